The login benchmark prints figures that do not match their labels. With an even number of logins, the median shown is the slower of the two middle times. The busy phase can start before all four sessions are inserting, and "employees inserted meanwhile" also counts inserts from before and after the timed logins. Make these figures accurate, so that two server builds can be compared fairly.

Three printed figures claim more than the code delivers. print takes seconds[seconds.size() / 2] as the median, which is right for an odd count, but for an even count it is the upper of the two middle values. The wait before the busy phase compares inserted, a total over all sessions, with kInserters. The last line prints inserted after every inserter has been joined, so it covers the whole life of the threads and not just the time in which the logins were measured.

The median error is largest for small runs. With two logins of 0.100 s and 0.300 s, the index is 1, so the present code prints 0.300 s both as the median and as the worst. Taking the mean of the two middle values gives 0.200 s. Three logins of 0.100, 0.200 and 0.300 s give 0.200 s before and after, because the odd case keeps its index. An empty vector needs no new handling: print already calls seconds.back(), so it already relies on at least one time.

The wait is wrong because four inserts do not imply four inserting sessions. If one session completes four inserts while the other three are still logging in, inserted reaches 4 and timing starts against a lighter load than the label "sessions inserting employees" states. Raising the threshold would only make this less likely. What has to be counted is sessions, so each one reports once, when its first insert has been accepted, and the main thread waits until kInserters of them have done so. The loop index n already identifies that first insert. Incrementing inserted before the session count means that these first inserts are in the total by the time the wait ends.

For the "meanwhile" figure I read inserted just before and just after timeLogins and print the difference. Resetting the counter to zero would also remove the warm-up inserts, but not those that finish after stop is set, while the threads are being joined. Suppose 4 inserts complete before timing, 30 during it and 4 more before the joins return: the present line prints 38, and the difference is 30. The second reading has to come before stop = true, or the closing inserts could slip in again. An insert in flight at either boundary counts by when its reply is handled, which is precise enough for a load figure.

The output keeps its wording and layout, so only the numbers change; medians of even-sized runs and insert totals should not be compared with those from earlier runs. A refused insert still ends the program through die, so the new wait does not hang on it. A check should pin down the median for one, two and three times, and confirm that the busy phase does not start while any session has yet to complete an insert.

@@ -74,8 +74,16 @@
   return seconds;
 }
 
+// The middle one of the sorted times; of an even number of them, the mean of
+// the two in the middle. There is at least one.
+double median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void print(const char* phase, const std::vector<double>& seconds) {
-  std::printf("%-40s median %.3f s, worst %.3f s (%zu logins)\n", phase, seconds[seconds.size() / 2],
+  std::printf("%-40s median %.3f s, worst %.3f s (%zu logins)\n", phase, median(seconds),
               seconds.back(), seconds.size());
 }
 
@@ -95,7 +103,8 @@
     print("idle server:", timeLogins(port, logins));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> inserted{0};
+    std::atomic<int> inserted{0};   // employees, by all sessions together
+    std::atomic<int> inserting{0};  // sessions that have inserted their first
     std::vector<std::thread> inserters;
     for (int w = 0; w < kInserters; w++) {
       inserters.emplace_back([&, w] {
@@ -115,19 +124,25 @@
           if (!session.c.sendRequest(varnel::protocol::kInsert) || !session.c.receive()) die("insert", id);
           if (session.c.getInt() <= 0) die("insert refused", id);
           inserted++;
+          if (n == 0) inserting++;
         }
         session.logout();
       });
     }
-    // Let the inserts get going before the first login.
-    while (inserted < kInserters) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Let every session get going before the first login: a total of inserts
+    // would not tell, since one session may make them all.
+    while (inserting < kInserters) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only the inserts made while the logins are timed count as the load: not
+    // those before the first login, nor those that finish after stop.
+    const int insertedBefore = inserted;
     std::vector<double> busy = timeLogins(port, logins);
+    const int insertedMeanwhile = inserted - insertedBefore;
     stop = true;
     for (std::thread& t : inserters) t.join();
     char phase[64];
     std::snprintf(phase, sizeof phase, "%d sessions inserting employees:", kInserters);
     print(phase, busy);
-    std::printf("employees inserted meanwhile: %d\n", inserted.load());
+    std::printf("employees inserted meanwhile: %d\n", insertedMeanwhile);
   }
   std::filesystem::remove_all(dir);
   return 0;
